The step rows in the plan tests compare only the names of the steps taken. Progress also says whether the payload is being decoded again while the output is written, and whether the output is a running program, and no row shows either. A mistake there could pass unnoticed. Please have the rows show both facts for the steps between the first and the end. Also cover the disk failing in those two situations. Finally, cover a second staging that succeeds but whose new name is then taken, refused or not synced.

The step test walks a row through start() and next() and builds a string from nameOf(progress.step), joining the steps with " > ". At the end it compares that string with row.steps. The only other things it checks are that no step before the last outcome is an end and that the last one is. Whatever else Progress holds is computed along the way and then ignored by the assertion.

Two of the ignored members matter to the code that carries the steps out. decodesAgain says that the payload is decoded again while the output is written. According to its comment in Plan.h, a file the open made is then removed by a signal that ends the run, because the signal cannot be held back for that long. running says that the output was refused for writing as a program that runs, so it may only be replaced and never rewritten.

Some rows already depend on these members indirectly. The row with {refused, created, ok} from Staging::nowhere reaches fillNew, while the one with {ok, taken, created, ok} reaches rewrite. Both stand at openToWrite and both meet created, so something in Progress must differ between them, and by its description that is decodesAgain. That is useful evidence, but it only covers the created outcome.

The ok outcome shows the gap. NowhereFileAppearedMeanwhile meets {refused, ok, ok} and expects "stageAgain > openToWrite > rewrite > done". If next() lost decodesAgain on the way to rewrite, the string would be identical and the row would still pass. The output would then be rewritten under the wrong assumption about where its bytes come from, and no row would notice.

With the richer text, the same row expects "stageAgain > openToWrite (decoding again) > rewrite (decoding again) > done". A lost flag now changes the compared string, and the failure message shows at which step it went missing. The outcomes fed to the row stay the same, and so do the steps.

For a running program the example is {running, ok, ok, ok} from Staging::besideToReplace. Today it gives "openToReplace > openToRead > takeAttributes > renameOver > done". With the new text, openToRead, takeAttributes and renameOver each carry "(running)". openToReplace does not, because the program is only known to be running once that open has met the outcome.

I put this in one small function, described(), which starts from nameOf() and appends what applies. Another way is to add a field to PathCase with the expected flags. That would give one value per row, though, while the flags belong to a position in the walk: decodesAgain can be gone after stageAgain succeeds. Keeping the facts in the string ties each of them to its step, and rows where neither flag is set keep their text.

nameOf() itself should stay a plain mapping from Step to text. It takes a Step, not a Progress, so it cannot know the flags anyway. The string is built in exactly two places in the test body, the initial assignment and the += in the loop, and both have to use described(). If only the loop did, a flag wrongly set by start() would go unseen on the first step.

Two positions need care. At an end there is nothing left to carry out, so I do not want the tests to fix whether a flag is still set there, and described() returns the bare name. stageAgain is the other one: the step is by definition a second decode, into a staging file, while decodesAgain is about writing the output. Whether start() sets the flag at once or next() sets it after a refusal is a detail that I leave open.

Once stageAgain succeeds, the verified bytes wait in a staging file again, and nothing is decoded while the output is written. NowhereStagedThenNameTakenAndGone therefore keeps its expected text, and with described() that text now also says that the flag is cleared. I add the sibling where the name is taken and the file is still there, {ok, taken, ok, ok}. It is the unmarked counterpart of NowhereFileAppearedMeanwhile and ends in the same rewrite.

Two more rows follow the second staging. With {ok, refused, created, ok} the name is refused and the open makes the file, which is then written by rewrite from the staging file. With {ok, failed} the name does not reach the disk and the run ends in unwritable. These outcomes lead where a staging file made the first time would lead, so the rows hold the second staging to the same rules.

The disk can also fail while either flag is set, and this deserves rows because these are the states in which the flags matter most. {refused, created, failed} stops in fillNew and {refused, ok, failed} stops in rewrite, both while decoding again. For a running program, {running, ok, failed} stops in takeAttributes and {running, ok, ok, failed} stops in renameOver. Outcome::failed means that the bytes or the name did not reach the disk, and unwritable is the end described for that, so all four expect unwritable.

I leave out rows for outcomes whose result I would have to guess, such as a running program met by askWritable or by openToWrite. Plan.h does not say what those give, and a row should state a rule and not a guess. A loop over every outcome at every step has the same problem, because it would feed steps with outcomes that they probably never meet.

Nothing in the program changes, only what the tests compare. The comment above the step names says that the steps and the end are a row's answer, so it has to mention the extra facts as well. The steps member of PathCase gets a short pointer to described(), so that whoever writes the next row knows which text to expect. Existing row names stay as they are, which keeps any test filters valid.

@@ -283,7 +283,8 @@
 
 // The steps from verified bytes to the output path: each row is a stage, what
 // the plan says of the output, and what each step meets in turn; the steps
-// taken and the end are the row's answer. Every fallback is a row here.
+// taken and the end are the row's answer, with what the steps so far have told
+// of each (described()). Every fallback is a row here.
 const char* nameOf(Step step)
 {
     switch (step) {
@@ -321,6 +322,25 @@
     return "?";
 }
 
+// The step to take, and what whoever takes it must know beside its name: that
+// the payload is decoded again while the output is written, and that the
+// output is a program that runs. The second staging decodes again by its very
+// nature, and at an end nothing is left to take: these are named alone.
+std::string described(const Progress& progress)
+{
+    std::string text = nameOf(progress.step);
+    if (ends(progress.step)) {
+        return text;
+    }
+    if (progress.decodesAgain && progress.step != Step::stageAgain) {
+        text += " (decoding again)";
+    }
+    if (progress.running) {
+        text += " (running)";
+    }
+    return text;
+}
+
 enum class System { linux, overlay, windows };
 
 struct PathCase {
@@ -328,7 +348,7 @@
     Staging staging;
     System system;
     std::vector<Outcome> met; // by each step in turn
-    std::string steps;
+    std::string steps;        // each as described() gives it
 };
 
 void PrintTo(const PathCase& c, std::ostream* out)
@@ -345,11 +365,11 @@
     plan.openBeforeReplacing = row.system != System::overlay;
     plan.closeBeforeReplacing = row.system == System::windows;
     Progress progress = start(row.staging, plan);
-    std::string steps = nameOf(progress.step);
+    std::string steps = described(progress);
     for (const Outcome outcome : row.met) {
         ASSERT_FALSE(ends(progress.step)) << steps;
         progress = next(progress, outcome);
-        steps += std::string(" > ") + nameOf(progress.step);
+        steps += " > " + described(progress);
     }
     EXPECT_TRUE(ends(progress.step)) << steps;
     EXPECT_EQ(steps, row.steps);
@@ -421,18 +441,32 @@
                  Staging::besideToReplace,
                  System::linux,
                  {running, ok, ok, ok},
-                 "openToReplace > openToRead > takeAttributes > renameOver > done"},
+                 "openToReplace > openToRead (running) > takeAttributes (running) > "
+                 "renameOver (running) > done"},
         // With a second name it can be neither replaced nor rewritten.
         PathCase{"RunningProgramWithTwoNames",
                  Staging::besideToReplace,
                  System::linux,
                  {running, ok, refused},
-                 "openToReplace > openToRead > takeAttributes > unopenable"},
+                 "openToReplace > openToRead (running) > takeAttributes (running) > unopenable"},
         PathCase{"RunningProgramRenameRefused",
                  Staging::besideToReplace,
                  System::linux,
                  {running, ok, ok, refused},
-                 "openToReplace > openToRead > takeAttributes > renameOver > unopenable"},
+                 "openToReplace > openToRead (running) > takeAttributes (running) > "
+                 "renameOver (running) > unopenable"},
+        // The disk fails as it may for any other file that is replaced.
+        PathCase{"RunningProgramAttributesNotSynced",
+                 Staging::besideToReplace,
+                 System::linux,
+                 {running, ok, failed},
+                 "openToReplace > openToRead (running) > takeAttributes (running) > unwritable"},
+        PathCase{"RunningProgramNameNotSynced",
+                 Staging::besideToReplace,
+                 System::linux,
+                 {running, ok, ok, failed},
+                 "openToReplace > openToRead (running) > takeAttributes (running) > "
+                 "renameOver (running) > unwritable"},
         // An overlay's lower layer: asked rather than opened, which would
         // copy every old byte up first.
         PathCase{"OverlayReplaced",
@@ -472,17 +506,29 @@
                  Staging::nowhere,
                  System::linux,
                  {refused, created, ok},
-                 "stageAgain > openToWrite > fillNew > done"},
+                 "stageAgain > openToWrite (decoding again) > fillNew (decoding again) > done"},
+        PathCase{"NowhereNewFileNotFilled",
+                 Staging::nowhere,
+                 System::linux,
+                 {refused, created, failed},
+                 "stageAgain > openToWrite (decoding again) > fillNew (decoding again) > "
+                 "unwritable"},
         PathCase{"NowhereStillUnopenable",
                  Staging::nowhere,
                  System::linux,
                  {refused, refused},
-                 "stageAgain > openToWrite > unopenable"},
+                 "stageAgain > openToWrite (decoding again) > unopenable"},
         PathCase{"NowhereFileAppearedMeanwhile",
                  Staging::nowhere,
                  System::linux,
                  {refused, ok, ok},
-                 "stageAgain > openToWrite > rewrite > done"},
+                 "stageAgain > openToWrite (decoding again) > rewrite (decoding again) > done"},
+        PathCase{"NowhereFileAppearedAndNotRewritten",
+                 Staging::nowhere,
+                 System::linux,
+                 {refused, ok, failed},
+                 "stageAgain > openToWrite (decoding again) > rewrite (decoding again) > "
+                 "unwritable"},
         // Staged the second time: a file the open then makes is filled from
         // the staging file, as any stage's is.
         PathCase{"NowhereStagedThenNameTakenAndGone",
@@ -490,6 +536,21 @@
                  System::linux,
                  {ok, taken, created, ok},
                  "stageAgain > nameNew > openToWrite > rewrite > done"},
+        PathCase{"NowhereStagedThenNameTaken",
+                 Staging::nowhere,
+                 System::linux,
+                 {ok, taken, ok, ok},
+                 "stageAgain > nameNew > openToWrite > rewrite > done"},
+        PathCase{"NowhereStagedThenNameRefused",
+                 Staging::nowhere,
+                 System::linux,
+                 {ok, refused, created, ok},
+                 "stageAgain > nameNew > openToWrite > rewrite > done"},
+        PathCase{"NowhereStagedThenNameNotSynced",
+                 Staging::nowhere,
+                 System::linux,
+                 {ok, failed},
+                 "stageAgain > nameNew > unwritable"},
         PathCase{"NowhereDecodedAgainBadly",
                  Staging::nowhere,
                  System::linux,
